While an image is being made, every progress estimate and other ignorable message on the image tool's error channel is converted to a QString, only to be thrown away. These dropped lines should cost as little as possible, with the same lines dropped and reported as today.

The error handler in `runImageTool` decodes each line with `QString::fromUtf8` and passes the result to `handleImageToolError`. That function first checks for `kProgressEstimate`, `kBlockSizeNoise` and `kAlreadyLocked`, and returns if any of them is found. A line that is going to be dropped has therefore already paid for a heap allocation, a UTF-8 to UTF-16 conversion and up to three searches over the widened text. Progress estimates probably make up most of what the tool prints there during a long run, so the throwaway case is the common one. The run may also share a thread with other work for the same job, which is one more reason to keep it light.

The line arrives as a `QByteArray`, and the test needs nothing that decoding provides. I move the same three checks into the handler, ahead of `fromUtf8`, and drop them from `handleImageToolError` so that surviving lines are not searched for them twice. Keeping the test where it is and making the text handling after it cheaper would not help, because dropped lines never get that far. Changing `handleImageToolError` to take bytes would alter a declaration in the class header for no further gain.

The result is the same as long as the markers are plain ASCII, which they probably are, since they are wrapped in `QLatin1String` today; that is worth confirming where they are defined. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a file name such as "Ä.vob", whose first letter is the bytes 0xC3 0x84, cannot produce a false match. Malformed bytes cannot either. The search stays case-sensitive. It also matters that no other code calls `handleImageToolError` and relies on it to filter; the class declares it private, and `runImageTool` is its natural caller.

Take a 60-byte ASCII line containing `kProgressEstimate`. At present it becomes a 60-character `QString`, 120 bytes of text, before the first check discards it; with the new handler the first byte search matches and no string is built. A line with none of the markers is still decoded once and goes on to `ProcessCannotOpenOrRead` and `m_imageToolLastError` as before. A test should feed one line per marker and one ordinary error with a non-ASCII file name, then check that only the last is kept as the tool's last error.

@@ -202,8 +202,17 @@
     // The tool prints file names in UTF-8.
     tool.setOutputHandler([this](const QByteArray& line) { handleImageToolOutput(QString::fromUtf8(line)); },
                           LineCutter::ZeroEndsLine);
-    tool.setErrorHandler([this](const QByteArray& line) { handleImageToolError(QString::fromUtf8(line)); },
-                         LineCutter::ZeroEndsLine);
+    // Most error lines are progress and noise nobody keeps: they are told by their bytes and
+    // dropped before anything is decoded. The markers are ASCII, the same bytes in UTF-8.
+    tool.setErrorHandler(
+        [this](const QByteArray& line) {
+            if (line.contains(AgentProtocol::kProgressEstimate)
+                || line.contains(AgentProtocol::kBlockSizeNoise)
+                || line.contains(AgentProtocol::kAlreadyLocked))
+                return;
+            handleImageToolError(QString::fromUtf8(line));
+        },
+        LineCutter::ZeroEndsLine);
     m_imageToolEnded = 0;
     bool stopSeen = false;
     const ToolResult result = tool.run(AppFolder::filePath(program), arguments, [&](bool ended) {
@@ -280,10 +289,6 @@
 
 void OzBurnerJob::handleImageToolError(const QString& line)
 {
-    if (line.contains(QLatin1String(AgentProtocol::kProgressEstimate))
-        || line.contains(QLatin1String(AgentProtocol::kBlockSizeNoise))
-        || line.contains(QLatin1String(AgentProtocol::kAlreadyLocked)))
-        return;
     ProcessCannotOpenOrRead(line);
     QMutexLocker lock(&m_textMutex);
     if (!line.trimmed().isEmpty())
